The role password can only be written inside the settings file itself, as the key password in section [role], or given in the environment. Sites that keep each secret in a file of its own, such as a mounted secret or a service credential, have to build the settings file around the password and rebuild it at each rotation. Section [role] should also accept password_file, the path of a file holding the password, with a relative path taken from the settings file's folder. An unusable password file should give an error that names it. Settings files that use password must give the same password as today.

Today rolePassword finds the settings file, reads it whole and returns whatever rawIniValue finds for password in section role. If that key is absent, the result is an empty string. So the password has to be part of the same text as the settings, unless it comes from ORBEX_ROLE_PASSWORD. A deployment whose secret already lives in its own file has to copy it into an INI file and keep the two in step.

What I want is a second key in the same section, password_file, whose value is a path. The section and the INI reader are already there, and rawIniValue returns a value as written, with surrounding blanks trimmed and one pair of enclosing double quotes taken off. That suits a path as well as it suits a password: a comma or a backslash in a file name survives, and quotes around a path with spaces do no harm. I extend the comment above rawIniValue to say that a path has the same need.

I consider a new environment variable that names the file, and decide against it. It would add another source with its own precedence, while the gap is in what the settings file can express. Letting the password key hold some prefix that means "read this file" is worse, because a real password could begin with the same characters and would suddenly be read as a path.

Precedence has to protect existing installations. A non-empty password is returned before password_file is even looked up, so a settings file that gives a password today gives the same one afterwards. Take password=X,Y together with password_file=role.secret. The present code returns X,Y, and the new code also returns X,Y without opening role.secret. An empty password= line does not block the other key, which is convenient for a template that keeps the line but leaves it blank.

When neither key has a value, rolePassword returns the empty string that rawIniValue gave for password. That matters because the callers pair rolePassword with missingRolePasswordMessage, probably whenever the string is empty. I leave that message alone, since the remedy it names, the key password in section [role], still works.

A relative password_file needs a fixed starting point. The header promises that settings are never looked for in the working folder, so resolving the path there would be a surprise, and for a service the working folder is rarely what the administrator has in mind. I therefore resolve it against the folder of the settings file that names it. QDir::filePath leaves an absolute path as it is, so one call covers both forms.

This choice also fits systemd credentials. The credentials directory belongs to the running unit, so its full path is awkward to write into a configuration file. If the settings file is itself read from that directory, a bare name such as role-password finds the credential beside it. I do not run the path through cleanPath, because collapsing a ".." segment textually can point to another file when a symbolic link is involved.

Here is a concrete case. The settings file /etc/orbex/orbex.conf contains section [role] with password_file=role.secret, and /etc/orbex/role.secret contains a "b",c followed by a newline. The present code looks only for password, finds nothing and returns an empty string. The new code reads /etc/orbex/role.secret and returns a "b",c with its quotes, its blank and its comma, and without the newline.

The password file is not INI text, so it should not go through the INI rules. Its one line is the password, and blanks or quotes at the ends belong to it. The single exception is the final line end, which most editors and echo write: one "\n" or "\r\n" is dropped. A byte order mark at the start is dropped too. The settings text already gets that treatment, so I move the decoding into a small function named decoded, and both kinds of file use it.

Some contents cannot be a sensible password, and passing them on would only produce a refused role later, with no hint of the cause. A file that is empty or holds only blanks raises an error saying that it holds no password. Returning an empty string there would send the user to the missing-password message, although a password source is configured. A file with a further line raises an error as well, because that usually means that the key points to the wrong file. The rule is strict: a password followed by two newlines is refused too, since after one line end is dropped a newline still remains.

Bytes that are not valid UTF-8 turn into the replacement character in fromUtf8, which silently yields a different password. For the password file I check for that character and raise an error. It is tested before the line count, so a UTF-16 file is reported by its real fault. A password that truly contains U+FFFD would be refused, which I accept as a very unlikely case. I do not extend the check to the settings file, because that would make files fail that are read without complaint today.

Reading errors need some care with wording. unreadable always says "Cannot read the settings file", which would be false for the password file. readWhole and unreadable therefore receive a what argument that goes into the message. The settings file passes "settings file", so its text stays exactly the same, while a missing secret gives "Cannot read the role password file /etc/orbex/role.secret: No such file or directory". A directory at that path is reported the same way, through the existing EISDIR branch.

For the content errors I name both files, the password file and the settings file that refers to it, because a wrong path has to be corrected in the second one. Both names go through adminPath, as in unreadable, so a known credential appears under the file that the administrator edits. The errors are DbError with the operation "settings", the type that rolePassword already raises for a settings file it cannot read, so callers need no new handling. None of the messages contains any part of the password.

Tests should pin down a relative path with the working folder set elsewhere, an absolute path, and a quoted path with a space in it. They should also cover a password with outer blanks and quotes, both line ends, a byte order mark, and password winning over password_file. On the error side I would check the missing file, the directory, the blank file, the two-line file and invalid UTF-8, each time looking for the password file's path in the message. The text for an unreadable settings file deserves an exact comparison, since it is now assembled from parts.

@@ -28,24 +28,25 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-[[noreturn]] void unreadable(const QString &path, int error)
-{
-    throw DbError(
-        QStringLiteral("settings"),
-        QStringLiteral("Cannot read the settings file %1: %2").arg(Settings::adminPath(path), systemReason(error)));
-}
-
-// The whole file, or a DbError naming it and the reason.
-QByteArray readWhole(const QString &path)
+[[noreturn]] void unreadable(const QString &path, const QString &what, int error)
+{
+    throw DbError(QStringLiteral("settings"),
+                  QStringLiteral("Cannot read the %1 %2: %3")
+                      .arg(what, Settings::adminPath(path), systemReason(error)));
+}
+
+// The whole file, or a DbError naming it and the reason; `what` tells the
+// administrator which kind of file it is ("settings file").
+QByteArray readWhole(const QString &path, const QString &what)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        unreadable(path, errno);
+        unreadable(path, what, errno);
     QByteArray data;
     struct stat st;
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         ::close(fd);
-        unreadable(path, EISDIR);
+        unreadable(path, what, EISDIR);
     }
     char buffer[4096];
     for (;;) {
@@ -55,7 +56,7 @@
         if (n < 0) {
             const int error = errno;
             ::close(fd);
-            unreadable(path, error);
+            unreadable(path, what, error);
         }
         if (n == 0)
             break;
@@ -65,16 +66,22 @@
     return data;
 }
 
+// The UTF-8 text of a file, without the byte order mark some editors write.
+QString decoded(const QByteArray &data)
+{
+    QString text = QString::fromUtf8(data);
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
 // The value of `key` in `[section]` of an INI text exactly as written, blanks
 // around it trimmed and one pair of enclosing double quotes removed; names
 // compare without case, the first match wins. QSettings
 // would read "a,b" as a list and return no string at all, and would take
-// backslashes as escapes; a password is neither.
-QString rawIniValue(const QByteArray &data, const QString &section, const QString &key)
-{
-    QString text = QString::fromUtf8(data);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+// backslashes as escapes; neither suits a password or a path.
+QString rawIniValue(const QString &text, const QString &section, const QString &key)
+{
     QString current;
     for (QString line : text.split(u'\n')) {
         if (line.endsWith(u'\r'))
@@ -110,6 +117,43 @@
         || !map || !map->l_name || !*map->l_name)
         return {};
     return QFileInfo(QString::fromLocal8Bit(map->l_name)).absolutePath();
+}
+
+// The file named by the key password_file of the settings file `settings`. A
+// relative path starts at the settings file's folder, never at the working
+// folder; so a systemd credential can be named by its bare name when the
+// settings file is a credential too.
+QString passwordFilePath(const QString &value, const QString &settings)
+{
+    return QDir(QFileInfo(settings).absolutePath()).filePath(value);
+}
+
+// Names the settings file as well: a wrong path is mended there.
+[[noreturn]] void unusable(const QString &path, const QString &settings, const QString &fault)
+{
+    throw DbError(QStringLiteral("settings"),
+                  QStringLiteral("The role password file %1 named in %2 %3")
+                      .arg(Settings::adminPath(path), Settings::adminPath(settings), fault));
+}
+
+// The password held by a file of its own: its one line exactly as written,
+// blanks and quotes included, without the line end. Content that cannot be a
+// password raises a DbError, which never quotes it.
+QString passwordFromFile(const QString &path, const QString &settings)
+{
+    QString text = decoded(readWhole(path, QStringLiteral("role password file")));
+    if (text.endsWith(QLatin1String("\r\n")))
+        text.chop(2);
+    else if (text.endsWith(u'\n'))
+        text.chop(1);
+    if (text.trimmed().isEmpty())
+        unusable(path, settings, QStringLiteral("holds no password"));
+    // What fromUtf8 puts in place of bytes it cannot decode.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        unusable(path, settings, QStringLiteral("is not UTF-8 text"));
+    if (text.contains(u'\n'))
+        unusable(path, settings, QStringLiteral("has more than one line"));
+    return text;
 }
 
 // False only when nothing stands at the path; any other failure is the file's
@@ -170,7 +214,17 @@
     const QString path = settingsFilePath();
     if (path.isEmpty())
         return {};
-    return rawIniValue(readWhole(path), QStringLiteral("role"), QStringLiteral("password"));
+    const QString text = decoded(readWhole(path, QStringLiteral("settings file")));
+    const QString section = QStringLiteral("role");
+    // A password written in the settings file itself wins; password_file is
+    // looked at only when there is none.
+    const QString password = rawIniValue(text, section, QStringLiteral("password"));
+    if (!password.isEmpty())
+        return password;
+    const QString file = rawIniValue(text, section, QStringLiteral("password_file"));
+    if (file.isEmpty())
+        return password;
+    return passwordFromFile(passwordFilePath(file, path), path);
 }
 
 QString Settings::missingRolePasswordMessage()
